The channel tests prepare their input files, archive, folders and mails without making sure that this worked. If a file cannot be opened, the test carries on and fails later with a message about the channel. A short write, or an archive entry that libzip refuses, goes unmentioned, and an unreadable sample mail in the dovecot test simply counts as empty. When such input cannot be prepared, the test should stop there and say what could not be made. The file and archive preparation should also have tests of its own, for success and for failure.

Write and MakeZip prepare the input for the channel tests, and both are void functions that check with ASSERT macros. A fatal gtest assertion only returns from the function it stands in. When f.open fails inside Write, the failure is recorded, Write returns, and the calling test runs on as if the file were there. The comment above Write even says so, but no caller acts on it.

Some failures are not recorded at all. Write ignores the result of mkpath and the result of f.write, so a full disk can leave a truncated file with nothing in the test output about it. MakeZip ignores the result of zip_file_add and does not look at what zip_source_buffer returns. If the entry is refused, zip_close is asked to close an archive without entries. libzip writes no file for an empty archive and still returns 0, so the ASSERT_EQ on zip_close passes although there is no archive on disk.

The tracked-folder test shows the cost. Suppose late.rep cannot be opened. Under the present lines, Write records its failure and returns, and the test then waits for CD_OPEN_FILE. That wait lasts 10 seconds by default, and afterwards the test prints "no check was asked for". That text blames the folder watcher for a file that never existed. Under the new lines, Write returns a failed result that names the path and the error string from QFile, and the ASSERT_TRUE around the call ends the test before the wait begins.

The damaged-attachment test has a subtler variant. Each round writes to the same path, mail.eml. If the open failed in the second round, the intact mail from the first round would still be lying there, and the hand-over function would be given good base64 under the label "a character outside the alphabet". The counts would then be wrong for a reason that has nothing to do with the decoder. With the call asserted and c.what streamed into the message, the test stops at the write and names the case.

I want the helpers to report to their callers, and gtest offers two ordinary ways. One is to keep the void functions and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test after a recorded failure, but it depends on every caller remembering the wrapper. The other is to return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints together with its message. I take the second and mark both helpers [[nodiscard]], so that the compiler warns about a call that ignores the result.

In Write, checking the count returned by f.write is not enough. QFile buffers, so writing the 13 bytes of "arrived later" can return 13 while nothing has reached the disk yet. The error would only appear when the destructor closes the file, where nobody can see it. I therefore call flush as well and treat its failure like a short write. The file is still closed when f goes out of scope, so a caller that gets a success has a complete, closed file.

In MakeZip, the present code copies the data into malloc'ed memory because the final argument 1 gives libzip the buffer to free. Handling failures properly with that arrangement means tracking who owns the copy at each step. Passing 0 instead leaves the bytes with the caller. That is safe here because libzip only needs them until the archive is closed or discarded, and both happen before MakeZip returns, while data is still alive. The copy then has no purpose, and malloc and memcpy go with it.

The remaining ownership rule concerns the source object. zip_file_add takes it over only when it succeeds, so on failure the source has to be released with zip_source_free, which accepts a null pointer. After that the archive is thrown away with zip_discard. The same applies when zip_close fails, because the handle stays valid then and has to be discarded. The text from zip_strerror is copied into a std::string before the discard, since it belongs to the archive.

For "inner.rep" with "zipped report", the normal result does not change: the archive holds one entry with those 13 bytes. What differs is the refused entry. The present lines return without a word, whereas the new ones return a failure that names the entry, the archive and libzip's reason.

Folders need the same care. Two tests call mkpath for the input folder and drop the result, and the mail-folder settings test does so for cur, new and tmp. If one of these three is missing, the directory is no proper Maildir, and the test would probably complain that the folder was not read. Asserting mkpath is safe when a folder already exists, because Qt returns true in that case. For the Maildir I stream the subfolder name, since the loop makes three of them.

The dovecot test does not use Write at all. It loads report.eml and junk.eml through ReadBytes, which returns an empty array for a file that cannot be opened, and then hands the text to AddMail, which writes through an ofstream and reports nothing. A missing junk.eml is the worst case, because the mail that is meant to be left alone becomes an empty file. An expectation that mail from others is ignored would then probably hold without having tested anything.

I therefore assert that both sample mails are non-empty before they are used. After AddMail I read both files back from the new subfolder with realservers::ReadAll and compare them with what was given. This has to happen before dovecot.Start, because a running server may move mail out of new. If the Dovecot fixture could not set itself up, the test fails at this comparison and not at Start, so the outcome is a failure either way.

The helpers now have behaviour worth pinning, so they get two small tests that need no transport. The success test writes a file below folders that do not exist yet and reads it back, then builds an archive and reads its single entry through libzip. The failure test asks for a file beneath a regular file, for a file at a path that is already a directory, and for an archive in a missing folder. I choose these cases over removed permissions because the dovecot test needs root, and root ignores permission bits.

The archive in the missing folder also covers the late failure path. libzip can open a new archive there, and it notices the problem only when zip_close tries to write. The test expects a failed result and does not depend on which step reports it. It also checks that MakeZip does not create the folder, and that the regular file still holds its text after the refused write beneath it. None of the expectations on the channels is relaxed, so a run whose input is prepared correctly checks at least as much as it does today.

@@ -23,27 +23,85 @@
 namespace fs = std::filesystem;
 
 // Missing parent directories are made first, so a caller may name a path in a folder that does not
-// exist yet. An ASSERT returns from this helper alone, not from the test that called it. The file
-// is closed when f goes out of scope, so its content is complete once the call returns.
-void Write(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// exist yet. An ASSERT in here would return from this helper alone, so the outcome is returned and
+// the test asserts it. The file is closed when f goes out of scope, so its content is complete once
+// the call returns a success.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& data) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-// Builds an archive with a single entry, replacing whatever was at the path. The final argument 1
-// of zip_source_buffer makes libzip the owner of the buffer, which it releases with free(); that
-// is why the bytes are copied into malloc'ed memory and not passed from the QByteArray.
-void MakeZip(const QString& path, const char* name, const QByteArray& data) {
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                             << qPrintable(f.errorString());
+    // QFile buffers what it is given: a full disk may show up only when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                             << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Builds an archive with a single entry, replacing whatever was at the path. The final argument 0
+// of zip_source_buffer leaves the bytes with the caller: libzip needs them until the archive is
+// closed or discarded, and both happen in here, while data is still alive.
+[[nodiscard]] ::testing::AssertionResult MakeZip(const QString& path, const char* name, const QByteArray& data) {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
-    void* copy = malloc(size_t(data.size()));
-    memcpy(copy, data.constData(), size_t(data.size()));
-    zip_file_add(za, name, zip_source_buffer(za, copy, zip_uint64_t(data.size()), 1), 0);
+    if (!za)
+        return ::testing::AssertionFailure() << "cannot open archive " << qPrintable(path) << ": libzip error " << err;
+    zip_source_t* source = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
+    if (!source || zip_file_add(za, name, source, 0) < 0) {
+        // The archive owns the source only once the entry was added.
+        const std::string why = zip_strerror(za);
+        zip_source_free(source);
+        zip_discard(za);
+        return ::testing::AssertionFailure() << "cannot add " << name << " to " << qPrintable(path) << ": " << why;
+    }
     // libzip writes the archive when it is closed, so this is where a failure to write shows up.
-    ASSERT_EQ(zip_close(za), 0);
+    if (zip_close(za) != 0) {
+        const std::string why = zip_strerror(za);
+        zip_discard(za);
+        return ::testing::AssertionFailure() << "cannot write archive " << qPrintable(path) << ": " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two helpers above, without a transport: what they report as made is there and complete.
+TEST(InputFilesTest, HoldWhatTheyWereGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("not/yet/there/a.rep"));
+    ASSERT_TRUE(Write(file, "a report"));
+    EXPECT_EQ(ReadBytes(file), QByteArray("a report"));
+
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(MakeZip(archive, "inner.rep", "zipped report"));
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    ASSERT_NE(za, nullptr) << "libzip error " << err;
+    EXPECT_EQ(zip_get_num_entries(za, 0), 1);
+    zip_file_t* entry = zip_fopen(za, "inner.rep", 0);
+    EXPECT_NE(entry, nullptr);
+    if (entry) {
+        // One byte is kept back, so the text always ends with a zero.
+        char text[32] = {};
+        zip_fread(entry, text, sizeof text - 1);
+        EXPECT_STREQ(text, "zipped report");
+        zip_fclose(entry);
+    }
+    zip_discard(za);
+}
+
+// Paths that root cannot write to either, which would not hold for a folder without permissions.
+TEST(InputFilesTest, SayWhenTheyCannotBeMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(Write(file, "a file"));
+    EXPECT_FALSE(Write(file + QStringLiteral("/below.rep"), "x")) << "the parent is a file";
+    EXPECT_EQ(ReadBytes(file), QByteArray("a file"));
+    EXPECT_FALSE(Write(dir.path(), "x")) << "the path is a folder";
+    EXPECT_FALSE(MakeZip(dir.filePath(QStringLiteral("missing/a.zip")), "inner.rep", "x")) << "there is no such folder";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 class ChannelTest : public ::testing::Test {
@@ -78,11 +136,11 @@
 // as a report too.
 TEST_F(ChannelTest, FolderChannelTakesReportsArchivesAndMessages) {
     const QString input = work.filePath(QStringLiteral("in"));
-    QDir().mkpath(input);
-    Write(input + QStringLiteral("/game12.REP"), "report twelve");
-    MakeZip(input + QStringLiteral("/report.zip"), "inner.rep", "zipped report");
-    Write(input + QStringLiteral("/notes.txt"), "a note");
-    Write(input + QStringLiteral("/Zorg004001.wal"), "a wall");
+    ASSERT_TRUE(QDir().mkpath(input));
+    ASSERT_TRUE(Write(input + QStringLiteral("/game12.REP"), "report twelve"));
+    ASSERT_TRUE(MakeZip(input + QStringLiteral("/report.zip"), "inner.rep", "zipped report"));
+    ASSERT_TRUE(Write(input + QStringLiteral("/notes.txt"), "a note"));
+    ASSERT_TRUE(Write(input + QStringLiteral("/Zorg004001.wal"), "a wall"));
     S_TRANSPORT_CONNECTION_MODE m;
     m.TransferMode = 0;
     m.Offline.Input = input;
@@ -124,18 +182,18 @@
 
 TEST_F(ChannelTest, TrackedFolderTakesFilesAsTheyArriveButNotRefusedArchivesTwice) {
     const QString input = work.filePath(QStringLiteral("in"));
-    QDir().mkpath(input);
+    ASSERT_TRUE(QDir().mkpath(input));
     // TransferMode and Tracking keep their defaults here, unlike in the test above.
     S_TRANSPORT_CONNECTION_MODE m;
     m.Offline.Input = input;
     t->UpdateConfig(QStringLiteral("G"), m);
     // A running watcher is tracking the folder already.
     ASSERT_TRUE(PollUntil([] { return FolderWatcherCount() == 1; }));
-    Write(input + QStringLiteral("/late.rep"), "arrived later");
+    ASSERT_TRUE(Write(input + QStringLiteral("/late.rep"), "arrived later"));
     ASSERT_TRUE(sink.WaitFor(CD_OPEN_FILE, 1)) << "no check was asked for";
     EXPECT_EQ(ReadBytes(QString::fromUtf8(sink.Of(CD_OPEN_FILE)[0])), QByteArray("arrived later"));
 
-    Write(input + QStringLiteral("/bad.zip"), "not an archive");
+    ASSERT_TRUE(Write(input + QStringLiteral("/bad.zip"), "not an archive"));
     ASSERT_TRUE(sink.WaitForLog("bad.zip"));
     // Both checks find bad.zip still in the folder. No event marks a report that is not repeated,
     // so the test waits half a second and then expects the count to be still 1.
@@ -188,7 +246,8 @@
         // case would spoil the count of 0 expected in the damaged ones.
         sink.Clear();
         const QString path = work.filePath(QStringLiteral("mail.eml"));
-        Write(path, QByteArray(report).replace(good, c.body));
+        // A failed write could leave the mail of the case before at the same path.
+        ASSERT_TRUE(Write(path, QByteArray(report).replace(good, c.body))) << c.what;
         // The mail goes straight to the hand-over function, with no game configured. A damaged
         // attachment is neither a failure nor an unrecognised mail: it shows up in the damaged
         // count alone.
@@ -217,7 +276,8 @@
 TEST_F(ChannelTest, EveryChangeOfAMailFolderGamesSettingsKeepsTheFolderRead) {
     const QString maildir = work.filePath(QStringLiteral("Maildir"));
     // These three subfolders are what makes a directory a Maildir.
-    for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(maildir + QLatin1Char('/') + QLatin1String(sub));
+    for (const char* sub : {"cur", "new", "tmp"})
+        ASSERT_TRUE(QDir().mkpath(maildir + QLatin1Char('/') + QLatin1String(sub))) << sub;
     SetMaildirFolder(maildir);
     S_TRANSPORT_CONNECTION_MODE m;
     m.TransferMode = 3;
@@ -243,10 +303,17 @@
     const fs::path maildir = dovecot.Folder() / "mail" / "u1" / "Maildir";
     const QByteArray report = ReadBytes(QStringLiteral(ZELK_TEST_DATA "/mail/report.eml"));
     const QByteArray junk = ReadBytes(QStringLiteral(ZELK_TEST_DATA "/mail/junk.eml"));
+    // ReadBytes gives an empty text for a file it cannot open, and an empty junk mail would be left
+    // alone for the wrong reason.
+    ASSERT_FALSE(report.isEmpty()) << "report.eml could not be read";
+    ASSERT_FALSE(junk.isEmpty()) << "junk.eml could not be read";
     // Both messages are in the mailbox before the server starts: the report is meant to be taken,
     // the junk to be left alone.
     dovecot.AddMail("1700000001.report.host", report.toStdString());
     dovecot.AddMail("1700000002.junk.host", junk.toStdString());
+    // AddMail reports no failure. The files are compared now, as a running server may move them.
+    ASSERT_EQ(realservers::ReadAll(maildir / "new" / "1700000001.report.host"), report.toStdString());
+    ASSERT_EQ(realservers::ReadAll(maildir / "new" / "1700000002.junk.host"), junk.toStdString());
     ASSERT_TRUE(dovecot.Start());
     SetMaildirFolder(QString::fromStdString(maildir.string()));
 
